The StoredValues tests check ticks, integer lists and counts with a floor, but not `ReadInt`, although `StoredValues.h` promises how it treats absent keys and values of another type. The tests for damaged ticks and lists use an int as the only wrong type, so a stored float goes unchecked there. It is also unchecked that `ReadIntAtLeast` gives the default, not the floor, for a text or a float. Please cover these cases, including the single warning that names the key, so that a regression in reading saved settings makes a test fail.

The opening comment of this test file says what it covers: helpers for tick counts, integer lists and bounded counts. Plain ints are missing from that sentence, and the tests match it. `StoredValues.h` declares `ReadInt` first of all its functions and gives it a contract of its own: the default when the key is absent, and the default with a warning naming the key when the key holds a value of another type. `ReadIntAtLeast` is described there as `ReadInt` of a value that is never below its floor, so a fault in the plain read probably reaches bounded counts as well.

The second gap is in the test for damaged values. The tick loop runs over `bad_text`, `empty_text` and `an_int`, and the list loop over `bad_list` and `an_int`. The settings store holds three types, int, float and text, and both helpers keep their data as text, so there are two wrong types for them and only the int is tried. The header makes no distinction between the two: a value stored with another type gives the default with a warning.

The third gap is about counts with a floor. For a count that is an int but too low, the header promises the floor. For a value of the wrong type it promises the default, because there is no int to compare with the floor. These are two different fallbacks from one function, and they are easy to confuse when somebody reworks it. I want a test where the two answers differ, so that returning the wrong one cannot pass.

For `ReadInt` I start with the quiet side. I store 0, 7, -5 and both limits of `int` under one key and expect each of them back with a default of 3. None of these equals 3, so a read that always gives the default fails on the first value. The negative numbers matter because a plain int has no floor, and a clamp that slips from the bounded read into the plain one would show up here.

One more quiet case deserves its own lines: a stored value equal to the default. `GetInt` answers a wrong type with the default it was given, so a careless check could take "the result equals the default" to mean "the type is wrong" and warn about a perfectly good setting. Storing 3 and reading it with default 3 has to give 3 and leave the log empty. The absent key goes in the same test with defaults 0 and -1, and a single check that no line was logged covers all of these reads.

For the noisy side of `ReadInt`, the most useful input is a value that looks right. Take the text "7" read with default 42. Today no test makes that read, so a version that parsed the text and returned 7 would go unnoticed. With the new test, the read has to give 42 and log exactly one warning containing the key. The float 7.0 gets the same treatment. So does a key written through `WriteTicks`, since ticks are stored as decimal text, and reading a tick key as an int is a plausible mistake in game code.

After each of those reads I store the int 7 under the same key and read again. `SettingsStore.h` says that a Set replaces the value and its type, so this read has to give 7 in silence. It shows that the warning comes from the type currently held and not from anything remembered about the key. The log has to be cleared between the two reads, otherwise the first warning would still be there when I check for an empty log.

For the bounded read I use the text "-5" and the float -5.0 with default 100 and floor 0. Both look like a number below the floor, which is the tempting wrong reading: a version that converted them would clamp to 0. The contract gives 100. I then repeat the read with default 1 and floor 1, as the header's own `coin_user_level` example does. There the value cannot tell the two fallbacks apart, but the number of warnings still matters, because a wrong type should be reported once and not a second time as a low count. I leave out a default below the floor, since the header does not say what that should give.

I considered adding these inputs to the existing table of bounded counts. Its `stored` field is a `std::optional<int>`, so it would have to carry a variant, and the loop would need to pick a setter by type. That makes seven simple rows harder to read for the sake of two inputs. A separate short test also gets a name that states the rule. The float cases for ticks and lists are different: the existing loops already run over keys with the same expectations, so one `SetFloat` and one more key in each loop are enough.

I keep the form of the existing checks: clear the log for each key, compare the value, require one warning, and require that it contains the key. I do not compare the full warning text, because the header promises only that the key is named. The keys in the new tests are chosen so that none is part of another, which keeps the `Contains` check meaningful.

Nothing outside the tests has to change, as every expectation follows from the comments in `StoredValues.h` and `SettingsStore.h`. No further include is needed either, since `<limits>` is already there for the extreme values. The opening comment does need correcting, because it would otherwise still describe a file without plain ints. I also have it say that only ticks and lists have write helpers here, since the tests store ints directly with `SetInt`.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that keep tick counts, integer lists and bounded counts in a settings store.
+ * Checks the helpers that read plain ints, tick counts, integer lists and bounded counts from a
+ * settings store, and those that write tick counts and lists to it.
  * They are run over the in-memory store while a log capture records what they report. An absent
  * key is normal and gives the default without a word, whereas a value that is present but unusable
  * gives a fallback and one warning that names its key.
@@ -24,6 +25,20 @@
     MemorySettingsStore store;
     engine::LogCapture log;
 };
+
+TEST_F(StoredValuesTest, IntsReadBackAndAbsentKeysGiveTheDefaultSilently) {
+    // A plain int has no floor: negative numbers and both ends of the range come back unchanged.
+    for (int value : {0, 7, -5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        store.SetInt("login_days", value);
+        EXPECT_EQ(ReadInt(store, "login_days", 3), value);
+    }
+    // A stored number that happens to equal the default is valid and brings no warning.
+    store.SetInt("login_days", 3);
+    EXPECT_EQ(ReadInt(store, "login_days", 3), 3);
+    EXPECT_EQ(ReadInt(store, "never_written", 0), 0);
+    EXPECT_EQ(ReadInt(store, "never_written", -1), -1);
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 TEST_F(StoredValuesTest, TicksRoundTripAndAbsentKeysReadAsZeroSilently) {
     // The number is far beyond the range of an int, which ends at 2147483647, so it is stored as
@@ -53,7 +68,9 @@
     store.SetString("bad_text", "12:30");
     store.SetString("empty_text", "");
     store.SetInt("an_int", 5);
-    for (const char* key : {"bad_text", "empty_text", "an_int"}) {
+    // Ticks and lists are kept as text, so a float is as wrong a type for them as an int.
+    store.SetFloat("a_float", 5.0f);
+    for (const char* key : {"bad_text", "empty_text", "an_int", "a_float"}) {
         // Cleared for each key, so that the count of one warning below belongs to this key alone.
         log.Clear();
         EXPECT_EQ(ReadTicks(store, key, 42), 42) << key;
@@ -62,11 +79,30 @@
     }
     // One bad entry spoils the whole list; the result is empty and not the readable part {1, 3}.
     store.SetString("bad_list", "1;two;3;");
-    for (const char* key : {"bad_list", "an_int"}) {
+    for (const char* key : {"bad_list", "an_int", "a_float"}) {
         log.Clear();
         EXPECT_EQ(ReadIntList(store, key), std::vector<int>()) << key;
         EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << key;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, key)) << key;
+    }
+}
+
+TEST_F(StoredValuesTest, AnIntOfAnotherTypeGivesTheDefaultWithAWarningNamingTheKey) {
+    // Nothing is converted: neither the text "7" nor the float 7.0 reads as the int 7. Ticks are
+    // stored as text, so they are no int either, however small.
+    store.SetString("text_days", "7");
+    store.SetFloat("float_days", 7.0f);
+    WriteTicks(store, "ticks_days", 7);
+    for (const char* key : {"text_days", "float_days", "ticks_days"}) {
+        log.Clear();
+        EXPECT_EQ(ReadInt(store, key, 42), 42) << key;
+        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << key;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, key)) << key;
+        // Storing an int replaces the type along with the value, so the key is sound again.
+        log.Clear();
+        store.SetInt(key, 7);
+        EXPECT_EQ(ReadInt(store, key, 42), 7) << key;
+        EXPECT_TRUE(log.Lines().empty()) << key;
     }
 }
 
@@ -103,4 +139,21 @@
     }
 }
 
+TEST_F(StoredValuesTest, ACountOfAnotherTypeGivesTheDefaultAndNotTheFloor) {
+    // Both look like a number below the floor, but there is no int to compare with it, so they
+    // give the default 100 and not the floor 0.
+    store.SetString("text_count", "-5");
+    store.SetFloat("float_count", -5.0f);
+    for (const char* key : {"text_count", "float_count"}) {
+        log.Clear();
+        EXPECT_EQ(ReadIntAtLeast(store, key, 100, 0), 100) << key;
+        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << key;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, key)) << key;
+        // With the default at the floor, the wrong type is still reported only once.
+        log.Clear();
+        EXPECT_EQ(ReadIntAtLeast(store, key, 1, 1), 1) << key;
+        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << key;
+    }
+}
+
 }  // namespace
